Asking for a footer panel by a name the stage does not know hides the footer and opens nothing, so the player loses the buttons and the log stays silent. The footer should stay as it was, and an unknown name should be logged on opening and on closing.

openFooterMenu gets the panel name as text in strArrArgs[0], so a misspelt name compiles and only fails in play. Today the function calls tmpNull, clears strSelectItemName and hides goFooter before it reads the name. The name is then compared with "File" and, further down, with the other panels. If none matches, no panel opens and the footer is already hidden. The closing side has the same silence: its chain of names ends at "Move", and any other name falls through to the final tmpNull without a word.

I check the name first in openFooterMenu and return before any state changes. An else at the end of the chain could show the footer again, but by then the selected item name and the scratch references would be gone, and a refused request should have no side effects. The accepted names are "File", "Search", "Move" and "Menu". On closing I only log, because the work above the chain should still run for a wrong name. "Menu" stays silent there, since it is a valid panel name that simply has no branch on the closing side.

Take the arguments {"Serch", "SoundOn"}. Under the present lines the footer is hidden and no panel follows. Under the new lines the footer keeps its state, strSelectItemName keeps its value, and the log has one line quoting "Serch". An empty Args gives the empty text for strArrArgs[0], because reading past the end is safe, so it is refused the same way and the log shows an empty pair of quotes. Stage code that passes {"Search", ""} goes through the same steps as before, since the check accepts that name.

The log call is the one the engine's class tables already use for refused routine starts, so I include its header directly. A test should open with an unknown name while the footer is shown, and check that it is still shown and that strSelectItemName is unchanged. It should also check that "Search" still hides the footer, and that closing with an unknown name writes one log line while closing with "Menu" writes none from this function.

@@ -3,6 +3,7 @@
 // the file panel in StgBase_file.cpp, the move menu in StgBase_move.cpp.
 #include "core/MyMethod.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Log.h"
 #include "stage/FooterUi.h"
 #include "stage/GameManager.h"
 #include "stage/SceneOps.h"
@@ -93,13 +94,19 @@
 // ---- Opening and closing ------------------------------------------------------------------
 
 void StgBase::openFooterMenu(const eng::Args& strArrArgs) {
+    const std::string& panel = strArrArgs[0];
+    // Checked before anything changes: with the footer hidden and no panel opened, the player
+    // would be left without the footer buttons.
+    if (panel != "File" && panel != "Search" && panel != "Move" && panel != "Menu") {
+        eng::Log::write("openFooterMenu: no panel is named \"" + panel + "\"; the footer stays as it is");
+        return;
+    }
     GameManager* gm = GC_GameManager.get();
     tmpNull();
     strSelectItemName.clear();
     if (gm) show(gm->goFooter, false);
     // Two arguments are required, the panel and the sound mark. An empty second one opens the
     // panel without the sound played here, as setEndFooterMenu does.
-    const std::string& panel = strArrArgs[0];
     const bool bSound = strArrArgs[1] == kSoundOn;
     if (panel == "File") {
         if (bSound) sceneops::playSound("pera");
@@ -156,6 +163,10 @@
         resetSerchOpt();
     } else if (panel == "Move") {
         isCloseMoveMenu(true);
+    } else if (panel != "Menu") {
+        // "Menu" is a valid name with nothing to close here; any other name is a mistake in the
+        // caller or in a button's arguments.
+        eng::Log::write("closeFooterMenu: no panel is named \"" + panel + "\"; no panel was closed");
     }
     tmpNull();
 }
